The lock exists to keep a second copy of the program out until the first one ends, but no test has another process take it. A second open in the same process plays that part. Nothing shows that the lock is refused while a separate process holds it, that it comes free when that process is killed, or that it comes free when the slot storing it goes away. Please cover these cases. The test with the sleeping child should also stop leaving that child behind when an assertion fails early, and should fail if the child ended by itself.

The header comment explains the approach of these tests: flock belongs to the open file description, so two separate opens compete even inside one process. That is correct, and it is a cheap way to test contention. It does not reach the guarantee that matters most to a user, though. The lock is supposed to be held until the process ends, and the kernel is supposed to release it however that happens. A second open in the same process can close its descriptor, but it cannot be killed.

The existing child test does not fill this gap, because it looks at the lock from the other side. Its child becomes sleep and must not keep the lock alive, so the child never takes the lock itself. I want the opposite arrangement as well: a child that opens the file itself, takes the lock, and dies from SIGKILL without running any cleanup. SIGKILL is the right signal because it cannot be caught, so no destructor and no exit handler can be the reason the lock comes free.

The main difficulty is knowing when the child holds the lock. If the parent tried too early, it would acquire the lock itself and the test would fail at random. Polling, as the existing test does with the child's command line, does not help here, because nothing in /proc/<pid>/cmdline changes when a lock is taken. A pipe gives an exact signal. The child writes one byte after its attempt, 'L' if it acquired the lock and 'F' if it did not, and the parent blocks in read until that byte arrives.

The pipe also has to behave when the child fails. If the child cannot open the lock file, it calls _exit(1) before writing anything. The parent resets its own write end before it reads, so no writer remains and read returns 0 instead of blocking. The assertion that read returns 1 then fails at once, and the test does not hang. Wrapping both ends in UniqueFd closes them on every way out of the test.

In the normal run the values are simple. The child reports 'L', the parent opens path_ on its own description, and its attempt gives LockAttempt::Held. The parent then kills the child and waits for it, and the same attempt on the same descriptor gives LockAttempt::Acquired. The wait has to come before the second attempt. A signal that has been sent is not yet a process that has ended, but once waitpid has returned the child, its descriptors are closed.

The child must never return into the test framework. It would run the remaining tests a second time, and the fixture's destructor would remove the temporary folder while the parent still uses it. So it leaves only through _exit. After reporting, it sleeps for 30 seconds and then exits, the same bound that the sleep child has. I prefer this to an endless pause, because the process then goes away by itself even if the test program is killed before it can clean up.

Cleanup is a weakness in the existing test too. Its kill and waitpid calls are the last two statements, after ASSERT_TRUE(again). When that assertion fails, the function returns early, the sleep child runs on for up to 30 seconds, and nobody reaps it. A second forking test with the same ending would repeat the flaw, so I put the kill and the wait into a small guard class, ChildGuard, whose destructor does both. Each test creates the guard directly after it has checked that fork returned a positive pid.

The guard needs some care with pids. Calling kill with -1 would signal every process that the user is allowed to signal. The method therefore returns early for any pid that is not positive, and it sets pid_ to -1 before it signals. An explicit call in the test followed by the destructor then kills and reaps only once. Copying is deleted, so two guards cannot own the same child.

The method also returns whether the child really died from SIGKILL, and this sharpens the existing test. Suppose that /bin/sleep cannot be started: execl returns, and the child calls _exit(127). Today waitpid gets a null status pointer, so that outcome is thrown away, and the lock is free simply because the child is gone. The test passes without showing anything about close-on-exec. With the new check, WIFSIGNALED is false for an exit status of 127, the method returns false, and the expectation fails. With a sleep that is still running, the status reports SIGKILL and the check passes.

The slot is the other place where a holder ends. The present test finishes by showing that the stored descriptor still holds the lock, but it does not look at what follows. The program object owns one slot for the life of the process, and the lock is meant to be released when the slot ends. I add a separate test that keeps the slot in an inner block. A descriptor opened beforehand gets Held inside the block and Acquired after it.

In that slot test the descriptor is moved into the slot, and the local Result that is left over owns nothing. The release at the end of the block therefore comes from the slot's own member. I considered extending the existing slot test, but its slot lives until the end of the function, so I would have to restructure assertions that are fine as they are. A short test of its own keeps those untouched and names the behaviour it checks.

What remains is small. The code now uses kill, SIGKILL, std::exchange and std::string openly, so I include signal.h, utility and string directly and do not rely on other headers to bring them in. The comment at the top also needs a sentence, because it describes a second open as the stand-in for another process, and one test now uses a real one. None of this needs a change in the lock code, since the new checks follow from what its header promises.

@@ -2,11 +2,13 @@
  * Tests the single-instance lock against real files, descriptors and a child process. Each test
  * opens the lock file in a fresh temporary folder and, where locking matters, opens it a second
  * time to play the part of another process. This works because flock belongs to the open file
- * description, so two separate opens compete even inside one process.
+ * description, so two separate opens compete even inside one process. What happens to the lock
+ * when its holder is killed needs a real process, so one test forks a child that takes the lock.
  */
 #include "src/utils/instance/singleton-lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a forked child: it is killed and reaped when the test ends, also when an ASSERT ends it early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { kill_and_reap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // True when the child was still running and died from our SIGKILL; false when it had already
+  // ended by itself or was reaped before.
+  bool kill_and_reap() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class SingletonLockTest : public ::testing::Test {
  protected:
@@ -66,6 +93,7 @@
     ::_exit(127);
   }
   ASSERT_GT(child, 0);
+  ChildGuard child_guard(child);
   // Wait (bounded) until the child has exec'd: its command line then reads "sleep".
   for (int i = 0; i < 2000; ++i) {
     // Arguments in cmdline are separated by NUL bytes, so reading up to the first NUL gives the
@@ -82,8 +110,41 @@
   auto again = open_current_user_lock_file(path_);
   ASSERT_TRUE(again);
   EXPECT_EQ(*try_lock_singleton(again->get()), LockAttempt::Acquired);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A child that had already ended would have freed the lock anyway and proved nothing.
+  EXPECT_TRUE(child_guard.kill_and_reap());
+}
+
+// The holder here is a real second process. SIGKILL leaves it no chance to clean up, so only the
+// kernel can free the lock.
+TEST_F(SingletonLockTest, LockOfAnotherProcessIsFreedWhenItIsKilled) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd ready_read(ends[0]);
+  UniqueFd ready_write(ends[1]);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // The child leaves through _exit only, so it never runs the fixture's cleanup.
+    auto fd = open_current_user_lock_file(path_);
+    if (!fd) ::_exit(1);
+    auto attempt = try_lock_singleton(fd->get());
+    const char outcome = attempt && *attempt == LockAttempt::Acquired ? 'L' : 'F';
+    if (::write(ready_write.get(), &outcome, 1) != 1) ::_exit(1);
+    ::sleep(30);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  ChildGuard holder(pid);
+  // With our write end closed, a child that dies early gives end of file here instead of a hang.
+  ready_write.reset();
+  char report = 0;
+  ASSERT_EQ(::read(ready_read.get(), &report, 1), 1);
+  ASSERT_EQ(report, 'L');
+
+  auto mine = open_current_user_lock_file(path_);
+  ASSERT_TRUE(mine) << mine.error().full();
+  EXPECT_EQ(*try_lock_singleton(mine->get()), LockAttempt::Held);
+  EXPECT_TRUE(holder.kill_and_reap());
+  EXPECT_EQ(*try_lock_singleton(mine->get()), LockAttempt::Acquired);
 }
 
 TEST_F(SingletonLockTest, RefusesWhatIsNotAnOrdinarySingleLinkFile) {
@@ -159,5 +220,20 @@
   EXPECT_EQ(*try_lock_singleton(third->get()), LockAttempt::Held);
 }
 
+TEST_F(SingletonLockTest, SlotFreesTheLockWhenItEnds) {
+  auto other = open_current_user_lock_file(path_);
+  ASSERT_TRUE(other);
+  {
+    SingletonLockSlot slot;
+    auto fd = open_current_user_lock_file(path_);
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(*try_lock_singleton(fd->get()), LockAttempt::Acquired);
+    // The move empties `fd`, so from here on the slot alone keeps the lock.
+    ASSERT_TRUE(slot.store(std::move(*fd)));
+    EXPECT_EQ(*try_lock_singleton(other->get()), LockAttempt::Held);
+  }
+  EXPECT_EQ(*try_lock_singleton(other->get()), LockAttempt::Acquired);
+}
+
 }  // namespace
 }  // namespace tolvane::utils::instance
